The client's broker loop decides twice which socket a frame came from: once to choose where to receive, and again to choose where to send. Make each direction's source and destination readable together, so the routing is easy to check, with forwarding behaviour unchanged.

After the pipe check, the loop in sBrokerActor turns `which` into `from` with a nested conditional that yields client->frontend, client->outConnected or NULL. It skips the round when `from` is NULL, receives a frame, and then compares `from` with client->frontend again to pick the destination. The two routes are therefore spread over two conditionals. The second one has no case of its own for client->outConnected: it treats anything that is not the frontend as the writer's side, which is right only because of the earlier NULL check.

I want each route stated once, as a source and a destination. A small static function, sForward, receives from one socket and passes the frame to sSendRetrying for the other, and the loop calls it from an if / else if on `which`. I could keep `from` and add a `to` variable set in the same branches, but the loop would still need the NULL check before receiving. Writing the receive and send out in both branches would duplicate the handling of a failed receive.

Take `which` equal to client->outConnected. Today `from` becomes client->outConnected, the second comparison is false, and the frame goes to client->frontend. With the new code the else if branch calls sForward(client->outConnected, client->frontend), which gives the same receive and the same send. When the wait times out, `which` is NULL. Today `from` is NULL and the loop continues; in the new code neither branch matches and the loop comes round again. A NULL from zframe_recv still sends nothing, because sForward tests the frame first.

The order of work in a round stays as it is: the pipe check comes first, and at most one frame is forwarded. Nothing changes for users of aStream_CreateClient. A test should pin down both directions: a packet written to the stream reaches the server's frontend, and a reply frame comes back through get byte for byte. An idle spell longer than one poll wait between two exchanges would also cover the timeout case.

@@ -57,6 +57,14 @@
     return false;
 }
 
+/* Passes one waiting frame from one socket to the other; a failed receive passes nothing. */
+static void sForward(zsock_t* from, zsock_t* to)
+{
+    zframe_t* frame = zframe_recv(from);
+    if (frame != NULL)
+        sSendRetrying(to, &frame);
+}
+
 static void sBrokerActor(zsock_t* pipe, void* args)
 {
     sClient* client = (sClient*)args;
@@ -77,17 +85,12 @@
         // null and just loops again.
         if (which == pipe)
             break;
-        zsock_t* from = which == client->frontend ? client->frontend
-                        : which == client->outConnected ? client->outConnected
-                                                        : NULL;
-        if (from == NULL)
-            continue;
-        zframe_t* frame = zframe_recv(from);
-        if (frame == NULL)
-            continue;
         // Frames from the server go to the reader's pair, and frames from the writer go to the
         // server.
-        sSendRetrying(from == client->frontend ? client->inBound : client->frontend, &frame);
+        if (which == client->frontend)
+            sForward(client->frontend, client->inBound);
+        else if (which == client->outConnected)
+            sForward(client->outConnected, client->frontend);
     }
     zpoller_destroy(&poller);
 }
